When a printed ledger page lacks one row, the check names that year's figures and those of every later year of the ledger as wrong. A single figure missing from a row, or printed in a column the ledger leaves empty, likewise makes the later figures of that row look wrong. The real fault is buried in false ones. A skipped year should be reported once as a year on no page, and a missing or surplus figure should be named at its own column where the neighbouring figures show which it is. A misprinted year must still be reported as a misprint.

CompareRow pairs the printed words with the expected cells strictly by position. It skips the cells that are empty in the ledger, takes the next word for each of the others, and reports what is left over as "beyond the last column". ComparePrintedLedgers does the same with rows: each line of figures is compared with `rows[row]`, and then `row` moves on by one. Both are right as long as the page has exactly as many items as the ledger.

Once the counts differ, the position is wrong for everything that follows. Suppose a ledger has twenty rows of year, age, a level premium and a level death benefit, and the row of year 3 is not on the page. The line "4 48 500.00 100,000" is then compared with the row "3 47 500.00 100,000", so its year and its age are both reported. The same happens on each of the seventeen lines from year 4 to year 20, which gives 34 differences, and at the end year 20 is named as missing. That makes 35 reports for one lost row, and none of them says that year 3 is on no page.

Inside a row the effect is smaller but of the same kind. With the expected cells "5", "49", "500.00", "620.00" and "100,000", a page that prints "5 49 620.00 100,000" gives three differences: the first premium shown as 620.00, the second shown as 100,000, and an empty death benefit. Only the first premium is really absent.

The opposite case is a figure in a column that the ledger leaves empty. With the expected cells "11", "55", "", "900.00" and "100,000", the printed line "11 55 700.00 900.00 100,000" gives 700.00 against 900.00, then 900.00 against 100,000, and then 100,000 beyond the last column. The column that should have been blank is never named, because CompareRow passes over it before it looks at any word.

I want one function that decides which cell each printed word stands in, and I want both the comparison and the choice of row to use it. PlaceFigures returns the shown text for each expected cell, with any surplus words after the last one. CompareRow then only has to compare two lists, and a cell that is empty on both sides agrees without special treatment.

The placement uses the difference between the number of expected figures and the number of printed words. If there are fewer words, that difference is the number of cells that may be passed over. A cell is passed over when the current word differs from it but equals a cell within that reach. If there are more words, the surplus may go into empty cells, and it does so when the next expected figure stands a little further along in the line or when no expected figure is left. If the counts are equal, nothing can be passed over, so a plain misprint is compared by position exactly as it is today.

A full edit-distance alignment would also handle a missing figure and a surplus one in the same row. I don't think it is worth it here: it needs a cost table and a rule for ties, and its answers are harder to predict for someone reading a report. The count-based rule falls back to the present pairing when the evidence is unclear.

For rows, the obvious shortcut is to look up the row by the printed year. That would break something the present loop does on purpose: its comment says that rows are taken in order so that a year printed otherwise is named too. If the row of year 3 is printed as "7 47 500.00 100,000", a lookup by year would declare years 3 to 6 missing and compare the line with year 7. So the year alone must not decide.

Instead, PrintedRow looks for a later row with the printed year and accepts it only if more of the line's figures agree with it than with the row that is due. In the misprint example, row 3 agrees in age, premium and death benefit, and row 7 agrees in year, premium and death benefit. That is three against three, so the row that is due is kept and the year is reported as a misprint. For the lost row, the line of year 4 agrees with its own row in four figures and with row 3 in two, so it is taken as year 4.

I also require that more than half of the line's figures agree with the later row. A stray line such as "30 12" would otherwise match a thirtieth row by its year alone and carry the comparison past all the years between. With two words and one agreement the condition fails, and the line is compared with the row that is due, as now.

The `missing` lambda already names years with page 0, so I give it an end position rather than write a second loop. Its two existing uses pass the number of rows in the ledger, and the new use passes the row that PrintedRow chooses. When that is the row already due, the loop does nothing. The heading check runs while `row` is still 0, before any years are passed over, so a ledger whose first row is lost still has its headings compared.

Some inputs remain ambiguous. If two neighbouring premiums are equal and one is absent, the later one is named, because nothing on the line tells them apart. If two neighbouring columns should both be empty and one figure is printed there, the first column gets it. If a surplus figure happens to equal the figure after it, the row is still paired as it is today. A line printed twice is also still taken in order. I accept these limits, since guessing further would make the reports less trustworthy.

For a page that prints the ledger exactly, nothing changes. Every word agrees with the row that is due, and a later row cannot agree with more words than the line has. The verify command passes the document's pages with ledgers rebuilt from the stamped premiums, and a fuzz target feeds the function arbitrary documents, so the placement must also stay in bounds on odd lines. StandsAhead therefore checks the list's size itself. One thing to confirm is that the verify command words a difference with an empty `expected` sensibly for a named column; it probably does, because the surplus words already come with one.

The tests should pin the examples above by their exact results. The lost year 3 gives one difference, with page 0, year 3 and the column "year". The line lacking 500.00 gives one difference at the first premium with nothing printed, and the surplus 700.00 gives one at the empty column with nothing expected. The line with year 7 in place of 3 must still give one difference showing 7 against 3. I would also cover a ledger whose first row is lost, and a surplus word after the death benefit, which must still be reported as beyond the last column.

@@ -24,21 +24,84 @@
            });
 }
 
-// Compares one printed row with the row the ledger holds: the cells left
-// empty (a product that no longer covers the year) print nothing.
+// True when `text` does not stand at `at` but in one of the `reach` places after it.
+bool StandsAhead(const std::vector<std::string>& texts, std::size_t at, std::size_t reach,
+                 const std::string& text) {
+    if (at >= texts.size() || texts[at] == text) return false;
+    for (std::size_t next = at + 1; next <= at + reach && next < texts.size(); ++next)
+        if (texts[next] == text) return true;
+    return false;
+}
+
+// What a printed row shows in each cell of the row the ledger holds, and after
+// those the words no cell takes. The cells left empty (a product that no longer
+// covers the year) print nothing. A row with fewer or more figures than the
+// ledger's has its gap, or its figure in an empty cell, where the figures
+// after it say so; else the words are taken in their order.
+std::vector<std::string> PlaceFigures(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& printed) {
+    std::vector<std::string> figures;
+    for (const std::string& cell : expected)
+        if (!cell.empty()) figures.push_back(cell);
+    std::size_t gaps = figures.size() > printed.size() ? figures.size() - printed.size() : 0;
+    std::size_t extra = printed.size() > figures.size() ? printed.size() - figures.size() : 0;
+    std::vector<std::string> shown(expected.size());
+    std::size_t figure = 0;
+    std::size_t word = 0;
+    for (std::size_t cell = 0; cell < expected.size() && word < printed.size(); ++cell) {
+        if (expected[cell].empty()) {
+            if (extra > 0 &&
+                (figure == figures.size() || StandsAhead(printed, word, extra, figures[figure]))) {
+                shown[cell] = printed[word++];
+                --extra;
+            }
+            continue;
+        }
+        const bool gap = StandsAhead(figures, figure, gaps, printed[word]);
+        ++figure;
+        if (gap)
+            --gaps;
+        else
+            shown[cell] = printed[word++];
+    }
+    for (; word < printed.size(); ++word) shown.push_back(printed[word]);
+    return shown;
+}
+
+// Compares one printed row with the row the ledger holds, cell by cell.
 void CompareRow(std::vector<PrintedDifference>& differences, const PrintedLedger& ledger, int page,
                 const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
     const int year = std::stoi(expected.front());
-    std::size_t word = 0;
-    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-        if (expected[cell].empty()) continue;
-        const std::string shown = word < printed.size() ? printed[word] : std::string();
-        ++word;
-        if (shown != expected[cell])
-            differences.push_back({page, year, ledger.cells[cell], shown, expected[cell]});
-    }
-    for (; word < printed.size(); ++word)
-        differences.push_back({page, year, "beyond the last column", printed[word], ""});
+    const std::vector<std::string> shown = PlaceFigures(expected, printed);
+    for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+        if (cell >= expected.size())
+            differences.push_back({page, year, "beyond the last column", shown[cell], ""});
+        else if (shown[cell] != expected[cell])
+            differences.push_back({page, year, ledger.cells[cell], shown[cell], expected[cell]});
+    }
+}
+
+// How many figures of the ledger's row the printed row shows in their cells.
+std::size_t Agreeing(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    const std::vector<std::string> shown = PlaceFigures(expected, printed);
+    std::size_t agreeing = 0;
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        if (!expected[cell].empty() && shown[cell] == expected[cell]) ++agreeing;
+    return agreeing;
+}
+
+// Which of a ledger's rows a printed row is: `row`, the next one due, or the
+// later one of the printed year when the rows between are not printed. The
+// year alone may be a misprint, so most of the figures must be the later
+// row's, and more of them than are the due row's.
+std::size_t PrintedRow(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                       const std::vector<std::string>& printed) {
+    for (std::size_t later = row + 1; later < rows.size(); ++later) {
+        if (rows[later].front() != printed.front()) continue;
+        const std::size_t agreeing = Agreeing(rows[later], printed);
+        return agreeing * 2 > printed.size() && agreeing > Agreeing(rows[row], printed) ? later : row;
+    }
+    return row;
 }
 
 // The lines of a ledger's page other than its rows that state its figures:
@@ -79,8 +142,9 @@
         row = 0;
     };
     if (!ledgers.empty() && ledgers.front().rows.empty()) nextLedger();
-    const auto missing = [&] {
-        for (; row < ledgers[ledger].rows.size(); ++row)
+    // Names the rows from the next one up to `end` as printed on no page.
+    const auto missing = [&](std::size_t end) {
+        for (; row < end; ++row)
             differences.push_back({0, static_cast<int>(row + 1), "year", "", std::to_string(row + 1)});
     };
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -101,7 +165,7 @@
             }
             // The next ledger starts at its first year.
             if (row > 0 && words.front() == "1") {
-                missing();
+                missing(ledgers[ledger].rows.size());
                 nextLedger();
                 if (ledger == ledgers.size()) {
                     differences.push_back(
@@ -111,12 +175,14 @@
             }
             // A ledger's headings stand over its first row.
             if (row == 0) CompareHeadings(differences, ledgers[ledger], number, pages[page]);
-            // Rows are taken in their order, so a year printed otherwise is named too.
+            // Rows are taken in their order, so a year printed otherwise is named
+            // too; the years a printed row passes over are missing.
+            missing(PrintedRow(ledgers[ledger].rows, row, words));
             CompareRow(differences, ledgers[ledger], number, ledgers[ledger].rows[row], words);
             if (++row == ledgers[ledger].rows.size()) nextLedger();
         }
     }
-    for (; ledger < ledgers.size(); nextLedger()) missing();
+    for (; ledger < ledgers.size(); nextLedger()) missing(ledgers[ledger].rows.size());
     return differences;
 }
 
